The driver tests check that runs of the karvo binary which execute no command leave no karvo.log behind, but they never check such a run where an earlier one already left its report and log. Someone who repeats runs in one directory needs to know that a refused command line, an unassigned CommandCode, a help request or a version request does not add the old report to the log a second time or damage the log. Please cover these cases, and also cover the log append itself when it has no report to add and a log already exists.

The tests that start the binary with a command line that executes nothing end with the same kind of check: `EXPECT_FALSE(fs::exists(dir / "karvo.log"))`. That check only makes sense if there is no log before the run, so these tests describe a directory without a log. In the bad-argument test not even that is checked, because it looks only at the exit code and at standard output.

A missing log is the easy case for the program. If no report lies in the directory either, a run that wrongly tries to append a report finds nothing to append. The header says that `DopisanieRaportuDoLogu` takes raport.txt of the current directory unless another name is given, and that `nullptr` stands for a run that wrote no report. A driver that calls it with the default instead of `nullptr` therefore goes wrong only where somebody else's report is lying around, and these tests do not lay one down.

The command line `/K20` shows the difference. CommandCode 20 selects no command, and the expected exit code is 0. Suppose the driver then appended whatever report it found. In a directory without a report nothing can be appended, karvo.log stays absent, and the present check passes although the driver is wrong.

Now take the same faulty driver in a directory with a report of `#earlier run\r\n`, which is 14 bytes, and a log that holds this report and its separator of 80 dashes and a line end, which is 96 bytes. The faulty run appends the block once more and the log grows to 192 bytes. A comparison with the 96 bytes from before the run fails at once. With the correct driver the log still has its 96 bytes and the check passes.

I want this as an ability of the fixture and not as one more isolated test, because the exit-code table, the help table and the version list already hold the command lines that matter. `UruchomPoPoprzednim` lays down the earlier report and log, calls `Uruchom`, compares the log byte for byte and returns the same `Wynik`. Each test can then make its usual checks on the result, and the comparison of the log stands in one place.

The alternative is to give `Uruchom` a flag. That would leave a bare `true` at the call sites and would mix two duties in one function, so a second method with its own name reads better. `Uruchom` itself stays as it is, and the runs in a directory without a log keep their meaning.

The order of the runs matters. The new method removes RAPORT.TXT and karvo.log at the end, so that the next call starts from known files. If I called it inside the present loops, this cleaning would also delete a log that an ordinary run had wrongly created, and the absence check after the loop could no longer see it. The second pass therefore comes after the present absence checks, in a loop of its own. For the version test this means that the list of command lines needs a name, because it is now walked twice.

I deliberately do not check that RAPORT.TXT survives the run. The promise I can rely on concerns the log: without a report of its own, a run leaves the log alone. Whether the driver may clear away an old report before it starts is not settled by these tests, and I do not want to invent a rule here. Because the old report might disappear, the method writes both files anew before every run. The removal afterwards is harmless in that case, since `fs::remove` on a missing file just returns false.

The second pass repeats the expectations of the tables instead of checking only the log. An earlier report must not turn a refusal into a success or put text on the wrong stream. For `bad` followed by `/V` the exit code is 1 and standard output is empty in the ordinary run, and the new lines ask for the same two things with the earlier files present. I compare standard error by the table's `komunikat` part, as the tables do, so that the new pass demands no more of the wording than they do. For a failing case `::testing::PrintToString` names the arguments, which is enough to find the row.

The append function deserves the same care when it is called directly. It returns 0 when there is no report, and it says that nothing was added to karvo.log. If a log already exists, that sentence is true only if the old content is still there. A check for absence cannot tell a log that was left alone from one that was deleted, so I start from a log with known content and compare it after the call.

There are two ways to have nothing to add, and one new test goes through both. First no report lies in the directory and the function is called with its default name, which gives the message about raport.txt with the reason `No such file or directory`. Then I lay down the earlier report and call the function with `nullptr`, which gives the message that the run wrote no report. After each call the log must equal `PoprzedniLog`. The report is written only between the two calls, because the first call needs it to be missing.

The report and the log are two constants beside the helpers, and the log is built from the report, so both always describe the same earlier run. `Zapisz` opens the file in binary mode, which keeps the `\r\n` line ends exact and mirrors the binary reading in `Zawartosc`. All of this concerns the tests alone. The program keeps its behaviour, and the new checks should hold for it as it stands, because they ask only for what the header and the messages already promise.

@@ -35,6 +35,15 @@
   return s.str();
 }
 
+void Zapisz(const fs::path& p, const std::string& tresc) {
+  std::ofstream(p, std::ios::binary) << tresc;
+}
+
+// What an earlier run leaves in its directory: a report, and the log with
+// that report and its separator.
+const std::string PoprzedniRaport = "#earlier run\r\n";
+const std::string PoprzedniLog = PoprzedniRaport + std::string(80, '-') + "\r\n";
+
 class Katalog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +61,19 @@
     Wynik w{WEXITSTATUS(status), Zawartosc(dir / "stdout.bin"), Zawartosc(dir / "stderr.bin")};
     fs::remove(dir / "stdout.bin");
     fs::remove(dir / "stderr.bin");
+    return w;
+  }
+
+  // The same where an earlier run left its report and log: the log must come
+  // out byte for byte as it was. Both files are removed afterwards, so call
+  // this only after the checks that a plain run created no log.
+  Wynik UruchomPoPoprzednim(const std::vector<std::string>& argumenty) {
+    Zapisz(dir / "RAPORT.TXT", PoprzedniRaport);
+    Zapisz(dir / "karvo.log", PoprzedniLog);
+    const Wynik w = Uruchom(argumenty);
+    EXPECT_EQ(Zawartosc(dir / "karvo.log"), PoprzedniLog) << ::testing::PrintToString(argumenty);
+    fs::remove(dir / "RAPORT.TXT");
+    fs::remove(dir / "karvo.log");
     return w;
   }
 
@@ -92,6 +114,14 @@
   }
   EXPECT_FALSE(fs::exists(dir / "karvo.log"));
   EXPECT_FALSE(fs::exists(dir / "RAPORT.TXT"));
+  // The files of an earlier run change none of the answers.
+  for (const auto& p : przypadki) {
+    const Wynik w = UruchomPoPoprzednim(p.argumenty);
+    const std::string opis = ::testing::PrintToString(p.argumenty);
+    EXPECT_EQ(w.Kod, p.kod) << opis;
+    EXPECT_EQ(w.Wyjscie, "") << opis;
+    EXPECT_NE(w.Bledy.find(p.komunikat), std::string::npos) << opis << ": " << w.Bledy;
+  }
 }
 
 // --help and --version answer on standard output with 0, as every program of
@@ -114,25 +144,40 @@
     EXPECT_EQ(w.Bledy, "") << p.argumenty[0];
   }
   EXPECT_FALSE(fs::exists(dir / "karvo.log"));
+  for (const auto& p : przypadki) {
+    const Wynik w = UruchomPoPoprzednim(p.argumenty);
+    EXPECT_EQ(w.Kod, 0) << p.argumenty[0];
+    EXPECT_NE(w.Wyjscie.find(p.wyjscie), std::string::npos) << w.Wyjscie;
+    EXPECT_EQ(w.Bledy, "") << p.argumenty[0];
+  }
 }
 
 TEST_F(Katalog, VersionTextByteForByte) {
   const std::regex wzor(
       "\nSkompilowano [A-Z][a-z]{2} [ 123][0-9] [0-9]{4} o godz\\. [0-9]{2}:[0-9]{2}:[0-9]{2} wer\\. 2\\.14\n"
       "Biblioteka KARVO wer\\. WIN 8\\.55\n");
-  for (const auto& argumenty : std::vector<std::vector<std::string>>{
-           {"/V"}, {"/v"}, {"/K22", "/V"}, {"/V", "bad"}, {"/Q2", "/K20", "/Vxyz", "/K1"}}) {
+  const std::vector<std::vector<std::string>> przypadki = {
+      {"/V"}, {"/v"}, {"/K22", "/V"}, {"/V", "bad"}, {"/Q2", "/K20", "/Vxyz", "/K1"}};
+  for (const auto& argumenty : przypadki) {
     const Wynik w = Uruchom(argumenty);
     EXPECT_EQ(w.Kod, 0);
     EXPECT_TRUE(std::regex_match(w.Wyjscie, wzor)) << w.Wyjscie;
   }
   EXPECT_FALSE(fs::exists(dir / "karvo.log"));
+  for (const auto& argumenty : przypadki) {
+    const Wynik w = UruchomPoPoprzednim(argumenty);
+    EXPECT_EQ(w.Kod, 0);
+    EXPECT_TRUE(std::regex_match(w.Wyjscie, wzor)) << w.Wyjscie;
+  }
 }
 
 TEST_F(Katalog, BadArgumentBeforeVersionEndsFirst) {
   const Wynik w = Uruchom({"bad", "/V"});
   EXPECT_EQ(w.Kod, 1);
   EXPECT_EQ(w.Wyjscie, "");
+  const Wynik ponownie = UruchomPoPoprzednim({"bad", "/V"});
+  EXPECT_EQ(ponownie.Kod, 1);
+  EXPECT_EQ(ponownie.Wyjscie, "");
 }
 
 class Log : public Katalog {
@@ -184,6 +229,24 @@
   EXPECT_EQ(Zawartosc(dir / "karvo.log"), "#this run\r\n" + std::string(80, '-') + "\r\n");
 }
 
+// Without a report to add, what an earlier run appended stays in the log.
+TEST_F(Log, EarlierLogStaysWhenNothingIsAdded) {
+  Zapisz(dir / "karvo.log", PoprzedniLog);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(DopisanieRaportuDoLogu(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Nie mo\xbe" "na otworzy\x86 pliku z raportem.\n"
+            "karvo: the report raport.txt cannot be opened (No such file or directory): nothing was added to karvo.log\n");
+  EXPECT_EQ(Zawartosc(dir / "karvo.log"), PoprzedniLog);
+  Zapisz(dir / "RAPORT.TXT", PoprzedniRaport);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(DopisanieRaportuDoLogu(nullptr), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Nie mo\xbe" "na otworzy\x86 pliku z raportem.\n"
+            "karvo: the run wrote no report: nothing was added to karvo.log\n");
+  EXPECT_EQ(Zawartosc(dir / "karvo.log"), PoprzedniLog);
+}
+
 TEST_F(Log, UnwritableLogIsReported) {
   std::ofstream(dir / "raport.txt") << "x";
   fs::create_directory(dir / "karvo.log");  // a directory cannot be opened for appending
